The number test for the order editor says that a client order's number is free for a supplier order, but it never enters such a number. It enters one well above it, which no order has. If the two kinds began sharing their numbers, this test would still pass. It should check a number that a client order really holds and no supplier order has, and still check an unused number.

The last part of NumberTakenByAnotherOrderIsRefusedOnLeaving claims that numbers are per kind, and its comment speaks of the client order's number. The value it puts into SpinEdit_Numer is client.number + 50, though. That number belongs to no order of either kind, so accepting it says nothing about kinds. A check that ignored the kind and compared against all orders would also accept it, and the test would stay green while the rule it describes was broken.

I can't simply drop the + 50. The test creates one supplier order and one client order before it opens the edited supplier order, and both kinds probably count from the same start. With a start of 1, other.number is 1, client.number is also 1, and the edited order loads with 2. Entering 1 would then be refused because of the other supplier order, and rightly so. The + 50 avoids that collision, but it also removes the case the comment describes. What the test needs is a client number that neither supplier order holds.

Moving the client numbering's start through the settings would be another way to separate the numbers. The start only matters when gaps are filled, however, and I would have to check that a running main window picks up the changed setting before createOrder reads it. Creating three client orders is simpler. Orders of one kind get different numbers, and only two supplier numbers are in play, other.number and loaded. At least one of the three client numbers must therefore differ from both, whatever the starts are. I pick that number after the edited order is open, because loaded is known only then, and an ASSERT_NE stops the test if no such number is found.

With a start of 1 for both kinds, the present lines enter 51 and expect no message. In the new version the client orders have 1, 2 and 3, the supplier orders have 1 and 2, and the number entered is 3. The editor should accept it without a message, and the spin box should still show 3. If the check ignored the kind, 3 would be found on a client order. A message would appear and the field would go back to 2, so both the message count and the value would fail. Under the same fault, 51 still passes.

I also keep the unused number, since accepting it is a valid case of its own. It is entered last, as the first client number plus 50, so with a start of 1 it is still 51. The messages are cleared once, before the client's number is entered, so the final count of 0 covers both accepted numbers. The refusal of other.number and the reset to loaded stay ahead of this and keep their expectations. The extra client orders don't affect the edited order's own number, because numbering is done per kind.

@@ -178,8 +178,14 @@
     // the edited order does.
     const auto other = orders::createOrder(st(), orders::kToSupplier,
                                            orders::CompletedAtCreation::No, platform::today());
-    const auto client = orders::createOrder(st(), orders::kFromClient,
-                                            orders::CompletedAtCreation::No, platform::today());
+    // Three client orders have three different numbers, so at least one of these is a number that
+    // neither of the two supplier orders has.
+    std::vector<qint64> clientNumbers;
+    for (int i = 0; i < 3; ++i) {
+        const auto client = orders::createOrder(st(), orders::kFromClient,
+                                                orders::CompletedAtCreation::No, platform::today());
+        clientNumbers.push_back(client.number);
+    }
     newOrder(orders::kToSupplier);
     auto* number = child<QSpinBox>(ed(), "SpinEdit_Numer");
     const int loaded = number->value();
@@ -189,9 +195,18 @@
     EXPECT_EQ(messages.last().text, orders::numberTakenMessage());
     // A refused number is reset to the value the order was loaded with.
     EXPECT_EQ(number->value(), loaded);
-    // Numbers are per kind: the client order's number is free for a supplier order.
+    // Numbers are per kind: a number that only a client order has is free for a supplier order.
+    qint64 clientOnly = 0;
+    for (const qint64 n : clientNumbers)
+        if (n != other.number && n != loaded) clientOnly = n;
+    ASSERT_NE(clientOnly, 0) << "every client number is a supplier number too";
     messages.clear();
-    number->setValue(int(client.number) + 50);
+    number->setValue(int(clientOnly));
+    editor()->Edit_NumerExit();
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(number->value(), int(clientOnly)) << "an accepted number stays in the field";
+    // A number that no order of either kind has is free as well.
+    number->setValue(int(clientNumbers.front()) + 50);
     editor()->Edit_NumerExit();
     EXPECT_EQ(messages.count(), 0);
 }
